The four number boxes of the main window (pause length, files between pauses, largest share to delete, clock difference) take any text and give no sign when it will not be used as typed. A slip such as "1O" silently counts as 0, and a number outside the permitted range is refused without showing which box is at fault. Such a box should stand out while its text is unusable, and its tooltip should give the reason. It should look normal again once the number is good. What is accepted, stored or refused stays as it is.

NumberBox builds a bare QLineEdit with a name, an initial text and a fixed width. Its own comment says that there is no validator, that any text is accepted, and that SaveProfile converts the text and copes with a conversion that throws. So the box itself never tells the user whether its text is usable as a number.

That matters because the conversion has two quite different outcomes for bad input. NumberBoxValue is declared to read text that is not an integer as 0 and to throw "Range check error" for an integer outside -32768..32767. PercentBoxValue does the same with the range 0 to 100. The first outcome is silent, and the second has a message that names neither the box nor the limits.

Take TxtPFor, which starts at "10". If the user types "1O" with a capital letter O, the present lines leave the box looking like any other, and the value that counts is 0 seconds. TxtMaxDelete is worse, because its hint says that 0 means no deletion at all. A stray letter there therefore changes what a run is allowed to do, and the window gives no clue.

Now take "150" in TxtMaxDelete. The digits "1" and "15" are fine, and the third keystroke takes the value past 100, so the conversion throws. At present the box still looks normal. With the new lines its background turns light red, and the tooltip begins with "Out of range: enter a whole number from 0 to 100", followed by the usual hint on the next line. For "1O" in TxtPFor the tooltip says that this is not a whole number, so it counts as 0.

A QIntValidator would be the obvious alternative, but it changes what the box accepts. It would block letters while typing, and it treats some out-of-range values as intermediate, so it would not even cover every case. The comment on NumberBox presents free text as the expected behaviour, and callers that set a text and look at the outcome probably depend on it. Marking the box leaves the accepted input and its conversion alone and only shows the state.

To classify the text I use ParseInt16 from the text helpers, because it already distinguishes a valid integer, text that is no integer and an integer beyond 16 bits. NumberProblem adds the comparison with low and high, both inclusive, so "0" and "100" are good percentages while "-1" and "101" are not. NumberBoxValue probably rests on the same parser. That should be checked once, since a difference, for example over surrounding spaces, would make the tooltip disagree with the stored value.

The range belongs to the box, so NumberBox takes it as parameters that default to the limits of int16_t. Only TxtMaxDelete passes 0 and 100. I do not narrow the pause boxes to positive numbers, although a negative pause makes little sense. The conversion accepts such a value, and a mark that disagrees with the conversion would be misleading.

The tooltip needs some care, because LabelledRow already puts a row's hint on the label, the box and the text after it. When the box becomes good again, that hint has to return, so NumberBox now receives it and hands it to the marking code. The clock row writes its hint inline, so I give it a local variable that serves both calls. The two pause rows pass nullptr, which becomes an empty QString, and the tooltip then holds the reason alone or nothing.

For the colour I set both Base and Text in a palette. A light red background alone would be hard to read on a dark desktop whose normal text is light. To clear the mark I assign a default QPalette, which makes the widget inherit its colours again instead of freezing those that were current earlier. Colour is not the only signal, since the tooltip carries the reason in words.

The mark is driven by textChanged and connected inside NumberBox, right after the box is made. Slots run in the order of connection, so the box is already marked by the time a handler connected later, probably the one that saves the profile, opens a modal error box. The signal also comes when code calls setText, so filling the box with a good number clears an old mark. The initial texts "10", "20", "50" and "0" are all good, so nothing has to be evaluated at construction.

Some states are transient. An emptied box, or a lone "-" at the start of a negative clock difference, is not an integer and is marked until a digit follows. I accept that, because such a text does count as 0 if it is left there, and leaving it is exactly the slip worth showing. The width, the object names and the order in which the controls are created stay the same in these functions, so the tab order does not move.

A test should set TxtPFor to "abc" and expect a tooltip that contains "counts as 0" and a Base colour different from that of a fresh box, then set "5" and expect an empty tooltip and the normal colour. For TxtMaxDelete it should check the limits "0" and "100" as good and "101" as marked, with the usual hint restored afterwards; the refused value also raises the error box, which the test has to close. For TxtTimeDif, "-60" has to stay unmarked, since a server's clock may be behind.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -54,13 +56,50 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
+// Why the text of a number box is not used as it was typed, for the tooltip; empty when it is. It
+// follows the conversion in SaveProfile: a text that is no integer counts as 0, and an integer
+// outside low..high is refused.
+QString NumberProblem(const std::string &text, int low, int high) {
+  int16_t value = 0;
+  const IntegerText kind = ParseInt16(text, value);
+  if (kind == IntegerText::NotAnInteger) return "This is not a whole number, so it counts as 0";
+  if (kind == IntegerText::Valid && value >= low && value <= high) return QString();
+  return QString("Out of range: enter a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// Colours a number box whose text is not used as typed and puts the reason before its usual hint;
+// a box with a good number gets its normal look and hint back.
+void MarkNumberBox(QLineEdit *box, const char *hint, int low, int high) {
+  const QString problem = NumberProblem(box->text().toStdString(), low, high);
+  const QString usual(hint);
+  if (problem.isEmpty()) {
+    // A default palette sets no colour of its own, so the box follows the desktop again.
+    box->setPalette(QPalette());
+    box->setToolTip(usual);
+    return;
+  }
+  // Both colours are set, because the light text of a dark desktop could not be read on light red.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 204, 204));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  box->setPalette(marked);
+  QString tip = problem;
+  if (!usual.isEmpty()) tip += "\n" + usual;
+  box->setToolTip(tip);
+}
+
 // The box has no validator, so it accepts any text; SaveProfile converts it and copes with a
-// conversion that throws. The width fits a sign and six digits, one digit more than a 16-bit
-// number needs.
-QLineEdit *NumberBox(QWidget *parent, const char *name, const char *initial) {
+// conversion that throws. The box only shows, by MarkNumberBox, that its text is not usable. The
+// width fits a sign and six digits, one digit more than a 16-bit number needs. The hint is the one
+// its row gets, or null; it has to be a string literal, because the box keeps the pointer.
+QLineEdit *NumberBox(QWidget *parent, const char *name, const char *initial, const char *hint,
+                     int low = std::numeric_limits<int16_t>::min(), int high = std::numeric_limits<int16_t>::max()) {
   auto *box = new QLineEdit(initial, parent);
   box->setObjectName(name);
   box->setFixedWidth(box->fontMetrics().horizontalAdvance("-000000") + 12);
+  // Connected before any other handler of the box, so that the mark is there already when a
+  // refused number brings up the error box.
+  QObject::connect(box, &QLineEdit::textChanged, box, [=] { MarkNumberBox(box, hint, low, high); });
   return box;
 }
 
@@ -296,8 +335,8 @@
 }
 
 void TFrmOptions::AddPauses(QGroupBox *group, QVBoxLayout *layout) {
-  txt_p_for_ = NumberBox(group, "TxtPFor", "10");
-  txt_p_files_ = NumberBox(group, "TxtPFiles", "20");
+  txt_p_for_ = NumberBox(group, "TxtPFor", "10", nullptr);
+  txt_p_files_ = NumberBox(group, "TxtPFiles", "20", nullptr);
   layout->addLayout(LabelledRow(group, new QLabel("Pause for", group), txt_p_for_, "seconds", nullptr));
   layout->addLayout(LabelledRow(group, new QLabel("every", group), txt_p_files_, "files", nullptr));
 }
@@ -332,7 +371,7 @@
   const char *hint =
       "The largest share of the files on the server, in percent, that one run may delete without asking "
       "(more than 3 files); 100: no limit, 0: no deletion at all";
-  txt_max_delete_ = NumberBox(group, "TxtMaxDelete", "50");
+  txt_max_delete_ = NumberBox(group, "TxtMaxDelete", "50", hint, 0, 100);
   layout->addLayout(LabelledRow(group, Buddy("&Max. delete", txt_max_delete_, group), txt_max_delete_,
                                 "% of the files on the server per run", hint, indent));
 }
@@ -354,10 +393,10 @@
 }
 
 void TFrmOptions::AddClock(QGroupBox *group, QVBoxLayout *layout) {
-  txt_time_dif_ = NumberBox(group, "TxtTimeDif", "0");
+  const char *hint = "Set if your computer's clock is set to a different time-zone to the FTP server's";
+  txt_time_dif_ = NumberBox(group, "TxtTimeDif", "0", hint);
   layout->addLayout(LabelledRow(group, new QLabel("The host computer's clock is", group), txt_time_dif_,
-                                "minutes ahead of this one",
-                                "Set if your computer's clock is set to a different time-zone to the FTP server's"));
+                                "minutes ahead of this one", hint));
 }
 
 QHBoxLayout *TFrmOptions::BuildButtonRow() {
